The local host's code for creating and removing files and directories repeats its error handling. Creating a directory tree spells out the rule for an already existing path twice, once for the first attempt and once for the retry. The removal paths and the single-directory creation also each convert a failed system call into an error by hand. Please state each of these rules once, so that the copies cannot drift apart when somebody changes one of them. This is a pure cleanup: the same calls must still succeed, and failures must still return the same errors.

The clearest duplication is in `make_dirs`. It calls `mkdir`, and on `EEXIST` it calls `stat` and accepts the path only if `S_ISDIR` holds. After it has built the parent, it calls `mkdir` again and repeats the same sequence. The two copies express one rule, namely that an existing directory is as good as a new one, but they are written differently. The first saves `errno` in `err` and returns `base::fail_os(err)`, while the second tests `errno` directly and returns `base::fail_os(EEXIST)`, or `base::fail_last_os()` for any other error.

The results agree today, but a reader has to compare both blocks to be sure of it. A later change to the rule could also easily reach only one of them. That would be hard to notice, because the second block runs only when a parent was missing, so an ordinary call on an existing directory never gets there.

The second duplication is smaller but more frequent. `remove_tree`, `create_dir` and `remove` make calls such as `unlinkat`, `unlink`, `rmdir` and `mkdir`, all of which return zero on success and set `errno` on failure. Outside the loop of `remove_tree`, each place compares the result with zero, returns `base::fail_last_os()` and then returns `{}`. In `remove`, this turns the plain decision to unlink anything that is not a directory into a four-line block.

I want two small functions in the anonymous namespace. `os_status` takes the integer result of such a call and yields a `base::Status`. `make_dir` makes one directory and owns the `EEXIST` rule. `make_dirs` is then left with only what is particular to it: recognising a missing parent, building that parent and trying again.

I do not want to merge the two attempts in `make_dirs` into a loop. A loop would need a flag or a counter so that it does not build the parent twice, and the reader would have to work out that it ends. A named step called twice says the same thing more directly. Replacing the function with `std::filesystem::create_directories` is not attractive either, because it reports through `std::error_code` and its treatment of existing paths and trailing slashes would have to be checked against the present behaviour. The purpose here is to keep that behaviour.

`make_dirs` has to tell `ENOENT` apart from every other failure after `make_dir` returns. The `Error` class already carries the number through `os_code()`, so I can test `made.error().os_code() != ENOENT` and return `made` unchanged for success and for other errors. I prefer this to comparing `kind()` with `NotFound`, since the kind is derived from the number and the present condition is about the number itself. When there is no parent left to create, returning `made` gives back the first `ENOENT`, as the current code does with `err`.

The order in which `errno` is read matters. In `make_dir`, the `stat` call can overwrite it, so the error from `mkdir` must be saved first and used for the result. In `os_status`, the system call is evaluated as the argument, and nothing else runs before `base::fail_last_os()` reads `errno`. That only holds if the call is passed directly, which deserves a comment. The first branch of `remove_tree` is safe too, because it compares `errno` with `ENOTDIR` and `ELOOP` before `unlinkat` runs.

Take "/a/b/c/" when only "/a" exists. Today the first `mkdir` fails with `ENOENT`, the parent "/a/b" is made recursively, and the second `mkdir` succeeds. With the new code, `make_dir` returns an error whose `os_code()` is `ENOENT`, the same parent is built, and the final `make_dir` succeeds. Now take "/a/f", where "f" is a regular file. Today `mkdir` gives `EEXIST`, `stat` shows that it is not a directory, and the caller gets the `EEXIST` error. In the new code the condition in `make_dir` is false for the same reason, so `base::fail_os(err)` returns that same error.

Inside the loop of `remove_tree`, the `unlinkat` branch assigns to `status` only on failure, whereas with `os_status` it assigns on success as well. This is harmless: the loop breaks as soon as `status` holds an error, so a successful assignment can only replace an earlier success. Both branches then set `status` in the same way, and the check that follows them stays as it is.

No signature changes, so callers that go through `create_dir` and `remove` need no adjustment. Tests should pin the behaviour down rather than the helpers: a recursive creation with several missing parents and a trailing slash, a recursive creation over an existing directory, and one over a regular file that must fail with `AlreadyExists`. For removal, the useful cases are a symbolic link to a directory, whose target must survive, and a non-empty directory without `recursive`, which must still be refused. The race that the retry tolerates, where another process makes the directory in between, is hard to provoke reliably, which is one more reason for it to share its code with the ordinary case.

@@ -103,6 +103,13 @@
   return meta;
 }
 
+// The outcome of a system call that returns zero on success and sets errno on failure. The call is
+// passed directly as the argument, so that errno is still its own when it is read here.
+base::Status os_status(int result) {
+  if (result != 0) return base::fail_last_os();
+  return {};
+}
+
 // Removes the entry `name` under `parent`; a directory with its contents.
 // Opened without following links, so a link swapped in meanwhile is only
 // unlinked and nothing outside the tree is touched.
@@ -111,10 +118,7 @@
   // non-directory fail with ENOTDIR. Both cases are then unlinked as single entries.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(parent, name, 0) != 0) return base::fail_last_os();
-      return {};
-    }
+    if (errno == ENOTDIR || errno == ELOOP) return os_status(::unlinkat(parent, name, 0));
     return base::fail_last_os();
   }
   // On success fdopendir takes over fd and closedir closes it later, so fd is closed by hand only
@@ -136,8 +140,8 @@
     // everything else.
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       status = remove_tree(::dirfd(dir), entry->d_name);
-    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
-      status = base::fail_last_os();
+    } else {
+      status = os_status(::unlinkat(::dirfd(dir), entry->d_name, 0));
     }
     // The first failure stops the walk. The directory then keeps its remaining contents and is not
     // removed.
@@ -149,38 +153,36 @@
   if (!status) return status;
   // The directory is removed only after all its contents are gone, since AT_REMOVEDIR needs it to
   // be empty.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return base::fail_last_os();
-  return {};
-}
-
-// Creates p and any missing parents. An existing path counts as success only if it is a directory.
+  return os_status(::unlinkat(parent, name, AT_REMOVEDIR));
+}
+
+// Creates the single directory p, whose parent must exist. An existing path counts as success only
+// if it is a directory.
+base::Status make_dir(const std::string& p) {
+  if (::mkdir(p.c_str(), 0777) == 0) return {};
+  // Kept because stat may overwrite errno, and the error to report is the one from mkdir.
+  const int err = errno;
+  struct stat st {};
+  if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return base::fail_os(err);
+}
+
+// Creates p and any missing parents, each by the rule of make_dir.
 // ENOENT means a parent is missing, so trailing slashes are stripped, the path is cut at its last
-// slash, the parent is built recursively, and mkdir is tried again. For "/a/b/c/" with only /a
+// slash, the parent is built recursively, and make_dir is tried again. For "/a/b/c/" with only /a
 // present, the parent "/a/b" is made first and then "/a/b/c/".
 base::Status make_dirs(const std::string& p) {
-  if (::mkdir(p.c_str(), 0777) == 0) return {};
-  const int err = errno;
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::fail_os(err);
-  }
-  if (err != ENOENT) return base::fail_os(err);
+  base::Status made = make_dir(p);
+  if (made || made.error().os_code() != ENOENT) return made;
   std::string parent = p;
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
   const std::size_t slash = parent.rfind('/');
   // With no slash, or only the leading root slash, there is no parent left to create, so the first
   // ENOENT is returned.
-  if (slash == std::string::npos || slash == 0) return base::fail_os(err);
+  if (slash == std::string::npos || slash == 0) return made;
   ORVANE_TRY(make_dirs(parent.substr(0, slash)));
-  if (::mkdir(p.c_str(), 0777) == 0) return {};
-  // EEXIST on the retry is still success if some other process made the directory in between.
-  if (errno == EEXIST) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::fail_os(EEXIST);
-  }
-  return base::fail_last_os();
+  // The retry also succeeds if some other process made the directory in between.
+  return make_dir(p);
 }
 
 }  // namespace
@@ -465,8 +467,7 @@
   ORVANE_TRY(check_path(p));
   if (recursive) return make_dirs(p.native());
   // Without recursive, the parent must already exist, and an existing p fails.
-  if (::mkdir(p.c_str(), 0777) != 0) return base::fail_last_os();
-  return {};
+  return os_status(::mkdir(p.c_str(), 0777));
 }
 
 base::Status LocalHost::rename(const path& from, const path& to) const {
@@ -494,15 +495,11 @@
   struct stat st {};
   // lstat is used so that a link to a directory is unlinked itself and its target is left alone.
   if (::lstat(p.c_str(), &st) != 0) return base::fail_last_os();
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(p.c_str()) != 0) return base::fail_last_os();
-    return {};
-  }
+  if (!S_ISDIR(st.st_mode)) return os_status(::unlink(p.c_str()));
   // AT_FDCWD makes a relative p resolve against the working directory, as the other calls here do.
   if (recursive) return remove_tree(AT_FDCWD, p.c_str());
   // A non-recursive removal of a directory works only if the directory is empty.
-  if (::rmdir(p.c_str()) != 0) return base::fail_last_os();
-  return {};
+  return os_status(::rmdir(p.c_str()));
 }
 
 std::optional<path> LocalHost::repo_root(const path& p) const { return core::git::repo_root(p); }
